A successful IcmpSendEcho reports the address, status and round-trip time, but DataSize, Data and the Options.Ttl field of the reply record are always zero, even when the caller's buffer has room to spare. A caller therefore cannot check that its data came back intact, or see the time to live the reply arrived with. Please fill these fields for a successful echo. The echoed data should follow the record when the buffer holds all of it, including data too long for one 1500-byte read. Smaller buffers must keep working, and failed echoes should report as they do now.

WriteReply starts from a zero-initialised ICMP_ECHO_REPLY and sets three members: Address, Status and RoundTripTime. It then copies as much of the record as the caller's size allows. DataSize, Data and Options are therefore zero in every outcome, including success. The success call at the end of the receive loop has no way to pass anything else, because the parameters of WriteReply stop at round_trip.

The header promises more than that. It says the echoed data is not copied into a buffer too small for it, which implies that it is copied into a buffer that is large enough. The record also declares DataSize, Data and an Options member with a Ttl. Code written against the Windows call can reasonably read those fields, and today it finds an empty reply with a time to live of 0.

The data itself is easy to reach, since the loop has already read the packet into the local array `in`. That array is 1500 bytes long, however, and recvfrom discards whatever part of a packet does not fit. For small requests this does not matter, but copying from it would give a shortened echo for large ones. So the receive space has to depend on request_size. I size it as the longest IPv4 header, plus the ICMP header, plus the request data. The first term is needed because packets from a raw socket begin with the IP header, whose ihl field has four bits and counts 32-bit words, so it can describe at most 60 bytes.

I allocate that space once, next to the deadline, and not on every pass of the loop. A fixed array of 64 KiB on the stack would also be enough, but it would be wasteful for the usual handful of bytes. Keeping a pointer called `in` inside the loop means that the code which finds the IP and ICMP headers does not have to change.

The time to live is harder, because a datagram ICMP socket delivers the packet without its IP header. Reading it from the iphdr would work for raw sockets only, and the same call would then fill the field or not depending on which socket had opened. Linux can deliver the value as a control message once IP_RECVTTL is set, and it does so for both kinds of socket. I therefore set that option in IcmpCreateFile, after either socket has opened, and replace recvfrom with recvmsg in a small helper that picks out the IP_TTL item.

If setsockopt fails, the echo itself still works, so refusing the handle would be too strict. I log a warning and let Ttl stay 0, which is what callers get today. The helper also starts from 0 and changes the value only when it finds the control message. A return value of 0 or less from the helper still reaches the existing `got <= 0` test, so a failed or empty read is skipped as before.

For the placement of the data, I put it directly behind the record in the caller's buffer and point Data at it. The caller then owns the memory and nothing has to be freed. The copy is all or nothing: when the record and the data do not both fit, DataSize stays 0 and Data stays null. A partial copy would be possible, but a caller comparing it with its request would see a mismatch that only reflects its own buffer size, and the header speaks against it as well.

Take a request of four bytes, "ping", with a 44-byte reply buffer, answered with a time to live of 57. On 64-bit Linux the record takes 40 bytes. Today the caller gets IP_SUCCESS with DataSize 0, Data null and Ttl 0, and the last four bytes of the buffer are untouched. With the new code DataSize is 4, Data points at byte 40 of the buffer, those four bytes hold "ping" and Ttl is 57. With a buffer of exactly 40 bytes, Ttl is still 57, while DataSize and Data stay empty.

Now take 2000 bytes of request data on a datagram socket. The reply is 2008 bytes long with its ICMP header, and the present array receives only 1500 of them, which is 1492 bytes of data. The new space is 60 + 8 + 2000 = 2068 bytes, so the whole reply arrives. It also suffices on a raw socket, where a usual 20-byte IP header brings the packet to 2028 bytes. A reply buffer of 2040 bytes or more then receives all 2000 data bytes.

The data length comes from subtracting the header offset and the ICMP header from `got`. That cannot go below zero, because shorter packets have already been skipped earlier in the loop. I also cap the length at request_size, because an echo should not contain more than was sent. The cap makes the conversion to WORD safe too, since request_size is itself a WORD.

Failed echoes should look the same as before. I give the new WriteReply parameter an empty default, so calls that pass five arguments write the same record as now. The usage reporting code sends four bytes with a 1000 ms limit and passes the size of its own reply buffer. It may now find data behind the record if that buffer is large enough, but the count of 1 on success and the first 12 bytes of the record keep their meaning.

A test needs a host that permits ICMP sockets, so it should be skipped where IcmpCreateFile fails. Against the loopback address it should check DataSize, the bytes at Data and a nonzero Ttl with a buffer that fits exactly. It should repeat this with a buffer one byte shorter, expecting no data but a successful status, and with a 12-byte buffer followed by guard bytes that must stay untouched. A request of 2000 bytes would pin down the larger receive space, and a request without data should leave Data null.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/os/layer_log.h"
 #include "platform/os/handles.h"
@@ -62,11 +63,55 @@
   return ++sequence;
 }
 
-void WriteReply(void* buffer, DWORD size, IPAddr from, ULONG status, ULONG round_trip) {
+// The longest IPv4 header: ihl has four bits and counts 32-bit words.
+constexpr std::size_t kMaxIpHeader = 15 * 4;
+
+// Reads one packet and its sender. `ttl` becomes the time to live the packet arrived with, or 0
+// when the kernel does not report it.
+ssize_t ReceivePacket(int fd, unsigned char* in, std::size_t size, sockaddr_in* from, BYTE* ttl) {
+  iovec part{in, size};
+  alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(int))];
+  msghdr message{};
+  message.msg_name = from;
+  message.msg_namelen = sizeof *from;
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  *ttl = 0;
+  ssize_t got = ::recvmsg(fd, &message, 0);
+  if (got <= 0) return got;
+  for (cmsghdr* item = CMSG_FIRSTHDR(&message); item; item = CMSG_NXTHDR(&message, item)) {
+    if (item->cmsg_level != IPPROTO_IP || item->cmsg_type != IP_TTL) continue;
+    int value = 0;
+    std::memcpy(&value, CMSG_DATA(item), sizeof value);
+    *ttl = static_cast<BYTE>(value);
+  }
+  return got;
+}
+
+// What a successful reply adds to the record. It stays empty for a failed echo.
+struct Echoed {
+  const unsigned char* data = nullptr;
+  WORD size = 0;
+  BYTE ttl = 0;
+};
+
+void WriteReply(void* buffer, DWORD size, IPAddr from, ULONG status, ULONG round_trip,
+                const Echoed& echoed = {}) {
   ICMP_ECHO_REPLY reply{};
   reply.Address = from;
   reply.Status = status;
   reply.RoundTripTime = round_trip;
+  reply.Options.Ttl = echoed.ttl;
+  // The data goes right behind the record, whole or not at all. Without room for it, DataSize
+  // stays 0 and Data stays null.
+  if (echoed.size > 0 && size >= sizeof reply + echoed.size) {
+    auto* behind = static_cast<unsigned char*>(buffer) + sizeof reply;
+    std::memcpy(behind, echoed.data, echoed.size);
+    reply.DataSize = echoed.size;
+    reply.Data = behind;
+  }
   // A buffer smaller than the record gets just its leading bytes.
   std::memcpy(buffer, &reply, std::min<std::size_t>(size, sizeof reply));
 }
@@ -97,6 +142,12 @@
       return INVALID_HANDLE_VALUE;
     }
   }
+  // A datagram socket delivers no IP header, so the time to live of a reply has to come as a
+  // control message. Echoes work without it.
+  int on = 1;
+  if (::setsockopt(fd, IPPROTO_IP, IP_RECVTTL, &on, sizeof on) < 0) {
+    os::layer_log::Warn("ICMP: replies will not report their time to live: {}", std::strerror(errno));
+  }
   return os::NewHandle(std::make_shared<IcmpSocket>(fd, raw));
 }
 
@@ -145,16 +196,18 @@
     return 0;
   }
   auto deadline = start + std::chrono::milliseconds(timeout);
+  // Holds the whole reply to this request, with the IP header that a raw socket puts in front.
+  std::vector<unsigned char> room(kMaxIpHeader + sizeof(icmphdr) + request_size);
   for (;;) {
     // Worked out anew on each pass, so unrelated packets cannot extend the wait. With a time-out
     // of 0 the request is sent but no reply is read.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd wait{icmp->fd(), POLLIN, 0};
     if (left.count() <= 0 || ::poll(&wait, 1, static_cast<int>(left.count())) <= 0) break;
-    unsigned char in[1500];
+    unsigned char* in = room.data();
     sockaddr_in from{};
-    socklen_t from_size = sizeof from;
-    ssize_t got = ::recvfrom(icmp->fd(), in, sizeof in, 0, reinterpret_cast<sockaddr*>(&from), &from_size);
+    BYTE ttl = 0;
+    ssize_t got = ReceivePacket(icmp->fd(), in, room.size(), &from, &ttl);
     if (got <= 0) continue;
     std::size_t offset = 0;
     if (icmp->raw()) {
@@ -174,7 +227,14 @@
     auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     // Reports the address that answered, taken from the received packet rather than from the
     // request.
-    WriteReply(reply_buffer, reply_size, from.sin_addr.s_addr, IP_SUCCESS, static_cast<ULONG>(elapsed.count()));
+    Echoed echoed;
+    echoed.data = in + offset + sizeof(icmphdr);
+    // An echo holds no more than was sent, so anything beyond that is left out.
+    echoed.size = static_cast<WORD>(
+        std::min<std::size_t>(static_cast<std::size_t>(got) - offset - sizeof(icmphdr), request_size));
+    echoed.ttl = ttl;
+    WriteReply(reply_buffer, reply_size, from.sin_addr.s_addr, IP_SUCCESS, static_cast<ULONG>(elapsed.count()),
+               echoed);
     return 1;
   }
   // Reached when the time is up, and also when poll itself fails.
